When RenderLayer loads its template keys, some reading rules are written down twice. The kind of value a key takes is stated once for the warning about wrong kinds and again where the key is read. The two-frame and the longer form of "range" each carry their own manager-rate fallback, time setting and warning. If just one copy is corrected, a layer can drop a value without a word, or use one it has just reported as ignored. For the keys RenderLayer itself reads, each of these rules should be decided in one place. Templates must load as they do today, with the same warning texts.

I start with the two places that judge the kind of a value. warnWrongKinds walks kLayerKeys and warns when the kind bits of a value share nothing with key.kinds; the warning ends in "ignored". Whether the value really is ignored is decided elsewhere: loadLayerID and loadFromJson call FindMember for each key and then test IsString, IsBool, IsNumber or IsArray by hand.

The two agree only because somebody keeps them in step. Suppose a maintainer lets "ui_key" take a number as well and changes just its table entry. The warning stops, but the reader still asks for IsString, so the number is dropped and the author gets no hint. If just the reader is changed, the log says "ignored" about a value that is in fact used. Both mistakes compile and neither stands out when reading the code.

The "range" key has the same weakness in a larger form. The branch for two values and the branch for three or more each read the frames, fall back to manager()->frameRate() when the rate is 0, set mStartTime, mInPoint and mDuration, and print the same warning about integer frames. What really differs is small: which frame is the in point, which is the duration, and whether a fourth value may give the rate.

For the kinds I put the bit test into a small function, accepts, and let warnWrongKinds call it. A second function, layerMember, finds the table entry for a name, looks the member up, and returns it if accepts agrees and MemberEnd() otherwise. The readers then ask only whether they got a member. The warning and the reading share one test, so they can no longer disagree about a kind.

I return an iterator and not a pointer to the value, because the bodies already work with member->value and compare against value.MemberEnd(). With an iterator those bodies stay as they are and only the lookups and conditions change. A pointer would be slightly neater, but it would touch every line that uses the value for no gain in behaviour.

A name without an entry in kLayerKeys is never read by layerMember. I prefer this to reading such a key unchecked: a new key that somebody forgets to enter fails at its first use, instead of working without any wrong-kind warning. The comment says so. It also means that each name I route through the function needs an entry whose kinds match the old hand-written test, and I have to compare them one by one, from "uuid" to "effects".

Some conditions say more than the kind and must remain. "resample" still goes through Json::whole with an int, because being a whole number does not mean that the value fits an int. "local" still needs exactly 16 entries. "range" and "remap" still need mParentComp, whose frame rate they use. "transform" takes two kinds, so its branches on IsObject and IsString are still needed to choose how to load it.

For "range" I fold the two branches into one sequence. With count as 2 for the short form and 3 for anything longer, the in point is frames[count - 2] and the duration is frames[count - 1], while the start is always frames[0]. In the short form the in point is therefore the start frame itself, which is what that form means. I considered moving this into a free function that fills a small struct, but the rate fallback needs mParentComp and manager(), so the logic would end up split over two places again.

Take "range": [10, 50] in a composition at 30 frames per second. Today the two-value branch sets start and in point to frame 10 and the duration to 50 frames, all at rate 30. In the new form count is 2, so the in point reads frames[0], which is 10, and the duration reads frames[1], which is 50. The result is the same.

Now take [0, 10, 50, 25] in a composition whose rate is 0. Today the longer branch takes 25 from the fourth value and sets start 0, in point 10 and duration 50 at that rate. The new form does the same, with count 3 picking frames[1] and frames[2]. If the composition has rate 30, the fourth value is not consulted in either version. With five values it is not consulted either, because the condition asks for a size of exactly 4; the manager's rate is then the only fallback, and I keep that.

The fourth-value test now stands on a path that two-value ranges also take. That is harmless, since size == 4 cannot hold for them and range[3] is evaluated only after that comparison. Arrays with no value or one value are turned away first, with the message that gives their count, so readIntegerFrames is never asked for more entries than the array has.

Failure behaviour also stays. For [10, 2.5] readIntegerFrames returns false with frames partly filled; the code prints the integer-frames warning and leaves all three times as they were, because they are set only in the final branch. The rate is worked out there too, after the frames have proved readable, so a bad array still never gets as far as the manager's rate.

The cost is a short scan over the key table for each lookup, plus a temporary std::string for the name. This happens while a template loads and not while frames are drawn, so I prefer the plain loop to a map that would have to be built and kept. loadLayerID can also be called by derived layers before loadFromJson, and it works there unchanged, since layerMember depends on nothing but the JSON object and the table.

Tests should pin the results that both versions share. One group loads ranges with zero, one, two, three, four and five values, with the composition's rate set and at 0, and checks start, in point and duration. Another gives keys such as "ui_key", "enabled" and "stretch" a value of the wrong kind and checks that the layer keeps its default while the warning appears once. A value of the right kind should be taken without a warning. A 15-entry "local" should still leave the matrix alone.

@@ -114,11 +114,31 @@
     return 0u; // null
 }
 
+// Whether the key takes the value. Reading a key and warning about it both ask here, so that a
+// value reported as ignored is never read.
+bool accepts(const LayerKey& key, const rapidjson::Value& value) {
+    return (kindsOf(value) & key.kinds) != 0;
+}
+
+// The member a layer key is read from; MemberEnd() when the key is absent or its value is of a
+// kind the key does not take. A name without an entry in kLayerKeys is never read, so a new key
+// needs its entry there first.
+rapidjson::Value::ConstMemberIterator layerMember(const rapidjson::Value& layer, const std::string& name) {
+    for (const LayerKey& key : kLayerKeys) {
+        if (name == key.name) {
+            auto member = layer.FindMember(key.name);
+            const bool readable = member != layer.MemberEnd() && accepts(key, member->value);
+            return readable ? member : layer.MemberEnd();
+        }
+    }
+    return layer.MemberEnd();
+}
+
 // One warning for each known key whose value is of a kind it does not take.
 void warnWrongKinds(const rapidjson::Value& layer, const std::string& layerID) {
     for (const LayerKey& key : kLayerKeys) {
         auto member = layer.FindMember(key.name);
-        if (member == layer.MemberEnd() || (kindsOf(member->value) & key.kinds) != 0) {
+        if (member == layer.MemberEnd() || accepts(key, member->value)) {
             continue;
         }
         JWLogWarn("RenderLayer: layer %s: \"%s\" is %s, not %s; ignored", layerID.c_str(), key.name,
@@ -324,8 +344,8 @@
 }
 
 void RenderLayer::loadLayerID(const rapidjson::Value& value) {
-    auto member = value.FindMember("uuid");
-    if (member != value.MemberEnd() && member->value.IsString()) {
+    auto member = layerMember(value, "uuid");
+    if (member != value.MemberEnd()) {
         mLayerID = member->value.GetString();
         // Other layers find this one by its id, so links resolved under the old id no longer
         // count.
@@ -342,8 +362,8 @@
     warnWrongKinds(value, mLayerID);
 
     Vec3 anchorOffset;
-    auto member = value.FindMember("anchor_offset");
-    if (member != value.MemberEnd() && member->value.IsArray()) {
+    auto member = layerMember(value, "anchor_offset");
+    if (member != value.MemberEnd()) {
         const rapidjson::Value& a = member->value;
         float components[3] = {0.0f, 0.0f, 0.0f};
         // Missing components and those that are no numbers stay 0: [5] gives (5, 0, 0). Values
@@ -359,30 +379,30 @@
         mTransformManager.setAnchorOffset(anchorOffset);
     }
 
-    member = value.FindMember("ui_key");
-    if (member != value.MemberEnd() && member->value.IsString()) {
+    member = layerMember(value, "ui_key");
+    if (member != value.MemberEnd()) {
         mUIKey = member->value.GetString();
     }
-    member = value.FindMember("ui_extra");
-    if (member != value.MemberEnd() && member->value.IsString()) {
+    member = layerMember(value, "ui_extra");
+    if (member != value.MemberEnd()) {
         mExtraData = member->value.GetString();
     }
-    member = value.FindMember("resample");
+    member = layerMember(value, "resample");
     int resample = 0;
     if (member != value.MemberEnd() && Json::whole(member->value, resample)) {
         mResampleMode = static_cast<LayerResampleMode>(resample);
     }
-    member = value.FindMember("parent");
-    if (member != value.MemberEnd() && member->value.IsString()) {
+    member = layerMember(value, "parent");
+    if (member != value.MemberEnd()) {
         // Just the id is stored, so the parent may come later in the template than its child.
         setLinkedLayerID(member->value.GetString());
     }
-    member = value.FindMember("enabled");
-    if (member != value.MemberEnd() && member->value.IsBool()) {
+    member = layerMember(value, "enabled");
+    if (member != value.MemberEnd()) {
         mEnabled = member->value.GetBool();
     }
-    member = value.FindMember("stretch");
-    if (member != value.MemberEnd() && member->value.IsNumber()) {
+    member = layerMember(value, "stretch");
+    if (member != value.MemberEnd()) {
         mStretch = member->value.GetDouble();
         // Such a layer is never visible; said, since nothing else tells why.
         if (std::fabs(static_cast<float>(mStretch)) <= 1e-6f) {
@@ -392,51 +412,40 @@
         }
     }
 
-    member = value.FindMember("range");
-    if (member != value.MemberEnd() && member->value.IsArray() && mParentComp != nullptr) {
+    member = layerMember(value, "range");
+    if (member != value.MemberEnd() && mParentComp != nullptr) {
         const rapidjson::Value& range = member->value;
         double rate = mParentComp->frameRate();
         long long frames[3] = {0, 0, 0};
-        // The short form has no separate in point: [10, 50] starts the layer at frame 10, shows it
-        // from there and lasts 50 frames.
-        if (range.Size() == 2) {
-            // The times are set after both frames have been read, so a bad entry leaves the
-            // earlier times whole.
-            if (readIntegerFrames(range, 2, frames)) {
-                if (rate == 0.0 && manager() != nullptr) {
-                    rate = manager()->frameRate();
-                }
-                mStartTime.set(frames[0], rate);
-                mInPoint.set(frames[0], rate);
-                mDuration.set(frames[1], rate);
-            } else {
-                JWLogWarn("RenderLayer: \"range\" of layer %s holds no integer frames, ignored", mLayerID.c_str());
-            }
-        } else if (range.Size() >= 3) {
-            // The long form is start, in point, duration: [0, 10, 50] starts the content at frame
-            // 0 and shows it from frame 10 for 50 frames.
-            if (readIntegerFrames(range, 3, frames)) {
-                // The composition's rate wins. When it is 0, a fourth value gives the rate, and
-                // the manager's rate is the last resort.
-                if (rate == 0.0 && range.Size() == 4 && range[3].IsNumber()) {
-                    rate = range[3].IsInt64() ? static_cast<double>(range[3].GetInt64()) : range[3].GetDouble();
-                }
-                if (rate == 0.0 && manager() != nullptr) {
-                    rate = manager()->frameRate();
-                }
-                mStartTime.set(frames[0], rate);
-                mInPoint.set(frames[1], rate);
-                mDuration.set(frames[2], rate);
-            } else {
-                JWLogWarn("RenderLayer: \"range\" of layer %s holds no integer frames, ignored", mLayerID.c_str());
-            }
+        const rapidjson::SizeType size = range.Size();
+        // The long form is start, in point, duration: [0, 10, 50] starts the content at frame 0
+        // and shows it from frame 10 for 50 frames. The short form has no separate in point:
+        // [10, 50] starts the layer at frame 10, shows it from there and lasts 50 frames.
+        const rapidjson::SizeType count = size == 2 ? 2u : 3u;
+        if (size < 2) {
+            JWLogWarn("RenderLayer: \"range\" of layer %s has %u values, ignored", mLayerID.c_str(),
+                      static_cast<unsigned>(size));
+        } else if (!readIntegerFrames(range, count, frames)) {
+            JWLogWarn("RenderLayer: \"range\" of layer %s holds no integer frames, ignored", mLayerID.c_str());
         } else {
-            JWLogWarn("RenderLayer: \"range\" of layer %s has %u values, ignored", mLayerID.c_str(),
-                      static_cast<unsigned>(range.Size()));
-        }
-    }
-
-    member = value.FindMember("transform");
+            // The composition's rate wins. When it is 0, a fourth value gives the rate, and the
+            // manager's rate is the last resort.
+            if (rate == 0.0 && size == 4 && range[3].IsNumber()) {
+                rate = range[3].IsInt64() ? static_cast<double>(range[3].GetInt64()) : range[3].GetDouble();
+            }
+            if (rate == 0.0 && manager() != nullptr) {
+                rate = manager()->frameRate();
+            }
+            // The times are set after all frames have been read, so a bad entry leaves the earlier
+            // times whole. The last two frames read are in point and duration; in the short form
+            // the in point is the start itself.
+            mStartTime.set(frames[0], rate);
+            mInPoint.set(frames[count - 2], rate);
+            mDuration.set(frames[count - 1], rate);
+        }
+    }
+
+    member = layerMember(value, "transform");
     if (member != value.MemberEnd()) {
         if (member->value.IsObject()) {
             mTransformManager.load(member->value, nullptr);
@@ -451,7 +460,7 @@
     warnHeldOpacity(mTransformManager, mLayerID);
     warnSkippedTransformKeys(mTransformManager, mLayerID);
 
-    member = value.FindMember("remap");
+    member = layerMember(value, "remap");
     if (member != value.MemberEnd() && mParentComp != nullptr) {
         if (member->value.IsString() && config != nullptr) {
             const std::string path = config->dataFile(member->value.GetString());
@@ -476,8 +485,8 @@
         }
     }
 
-    member = value.FindMember("local");
-    if (member != value.MemberEnd() && member->value.IsArray() && member->value.Size() == 16) {
+    member = layerMember(value, "local");
+    if (member != value.MemberEnd() && member->value.Size() == 16) {
         const rapidjson::Value& a = member->value;
         float m[16];
         bool numbers = true;
@@ -492,8 +501,8 @@
         }
     }
 
-    member = value.FindMember("effects");
-    if (member != value.MemberEnd() && member->value.IsArray()) {
+    member = layerMember(value, "effects");
+    if (member != value.MemberEnd()) {
         for (const rapidjson::Value& element : member->value.GetArray()) {
             const rapidjson::Value* name = Json::member(element, "name");
             if (name == nullptr || !name->IsString()) {
